The rows of the modulation destination variants are spelled out as two runs of append calls, one in the table constructor and one behind variant conditions, together with a hand-counted capacity of 26. Row position is the choice value and the row name is the choice text, yet the build accepts a repeated name, and lookup then only ever reaches the first of the two rows. State the rows in one readable place, in row order, with the variants each belongs to, and have the build reject a repeated name within a variant. Existing tables must keep their rows, order, scales and ranges.

A row's position in a ModulationDestinationTable is the choice value, and its name is the choice text that preset files store. That makes the row order and the row names the real content of this code. Today that content is spread over two functions: the constructor appends sixteen rows with addLinear and addCentred calls, and buildModulationDestinationTable appends more behind the conditions variant != 2, variant >= 1 and variant >= 2. To know what sits at position 20 of variant 3, I have to run both functions in my head.

Two things follow from this shape. The first is the reserve of 26, which is a sum done by hand in a comment: 16 common rows, 4 filter rows, 3 LFO 2 rows and 3 LFO 1 rows. Nothing ties that number to the calls. If a row is added and the number is forgotten, the vector still works, but it reallocates and copies every row, and the comment becomes wrong.

The second matters more. indexOf returns the first row with a given name, so if two rows of one variant share a name, the second can never be found by name. Presets store the name, and a voice binds its rows by name through bindParameter, so such a row would show up in the choice list and stay unbound. The calls are ordinary run-time statements, so the compiler has no way to object.

An example shows it. Suppose someone retypes the Osc2PW call as Osc1PW, an easy slip between neighbouring oscillator rows. Under the present lines this compiles, the table still has its sixteen common rows, indexOf ("Osc1PW") answers 7, the row at position 10 is unreachable by name, and indexOf ("Osc2PW") answers -1. With the layout as constant data, the same slip makes namesAreUnique return false and the static_assert stops the build.

So I want the rows as a constexpr array, rowLayout, where each entry holds the name, the kind, the amount, the range and the variants it belongs to. The constructor and buildModulationDestinationTable both become loops over that array. The constructor takes the entries marked inEveryVariant, and the build function takes the remaining ones whose predicate accepts the variant. Keeping that split matters, because a default-constructed table must still hold just the sixteen common rows and the build function must still append to it.

For the membership I use small constexpr predicates rather than a bit mask. A mask would need a shift by the variant number, which is undefined for a negative value. buildModulationDestinationTable does not validate its argument today, and the conditions in it are meaningful for any int. With predicates that carry the same comparisons, a variant outside 0..4 gives the same rows as before, and I do not have to introduce a new exception into a function that never threw one for this.

The amount scales need some care. Several rows take their scale from const members of the table, such as pitchScale, resonanceScale and lfoRateScale, which are declared in the header. Copying their values into the array would create a second source for each number. Instead an entry can name the member through a pointer to member, and appendRow multiplies the entry's amount by it. A multiplication by 1.0f is exact, so a pitch row ends up with the very value of pitchScale, and rows without a member use their amount directly, as the literals do now.

These members have default initialisers in the class, so they are set before the constructor body runs. Reading them through the pointer in the constructor is therefore as safe as the present direct use of pitchScale there.

The one row group whose scale depends on the variant is the LFO 2 depth. Lfo2Amount1 and Lfo2Amount2 get the full lfoAmountScale for variant 1 and half of it for later variants. In the array I state this as two pairs of entries, one pair for variant 1 only and one pair from variant 2 on. A name may therefore occur twice in the array, so the uniqueness check has to work per variant rather than over the whole array. The two pairs never meet in one table, because one needs variant == 1 and the other variant >= 2.

Variant 3 is a good trace for this. Under the present lines the constructor fills positions 0 to 15, the filter block fills 16 to 19, and Lfo2Amount1 lands at 20 with an amount scale of lfoAmountScale * 0.5f, which is 0.5. Under the new lines the variant 1 pair is skipped, since 3 is not 1, and the next pair puts Lfo2Amount1 at 20 with 0.5f * lfoAmountScale, again 0.5. Lfo2Rate follows at 22 and the LFO 1 rows at 23 to 25.

For the capacity I can simply reserve the length of the layout. It counts both LFO 2 depth pairs and so comes to 28, two more than the 26 rows of the largest variant. Computing the exact maximum at compile time would need another loop over the variants to save the space of two rows per table, which is not worth the code. What matters is that the number is always an upper bound for any variant and follows the layout by itself.

I also pin the first row at compile time. Choice value 0 has to mean no destination, and the present code says so only in a comment above the first call. A static_assert on rowLayout[0] keeps that promise when someone inserts a row at the top. The common entries must also come before the variant ones in the array, because the constructor appends them first; I say so in the comment on the layout, since otherwise the array order would not match the table order.

addLinear, addNoteScaled and addCentred stay, because they are public and a test already uses addLinear to extend a table by hand. A row appended that way can still repeat a name, as the compile-time check covers only the built-in layout, and the comment on indexOf should say so. I considered a run-time check inside those functions instead, but it would only report a bad built-in layout once the program runs, and it would change what a caller may pass.

A test should pin what must not move: the row counts of 20, 23, 22, 26 and 26 for variants 0 to 4, the complete name list of at least variants 1 and 3 in order, and the amount scale of Lfo2Amount1 as lfoAmountScale in variant 1 and half of it in variants 2 to 4. It should also check that Lfo2Rate is note-scaled and that Volume and Pan are centred, because the kind is now a field that can be mistyped. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Holds the rows a modulation slot can target, each with a name, an amount scale, a range and a
  * kind (linear, note-scaled or centred), and builds one table per variant. A variant's table is
  * the constructor's sixteen common rows plus the rows buildModulationDestinationTable adds for
- * that variant. getModulationDestinationTable builds each variant once on first request and hands
- * out the cached table after that. Rows are tied to host parameters afterwards, either by index
+ * that variant; rowLayout states all of them in row order. getModulationDestinationTable builds
+ * each variant once on first request and hands out the cached table after that. Rows are tied to
+ * host parameters afterwards, either by index
  * only (bindParameterIndices) or with their range and scaling (bindParameter).
  * makeDestinationChoiceRange turns a table into the integer choice range that lists its rows by
  * name.
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 ModulationDestination::ModulationDestination (std::string nameIn, Kind kind, float amountScaleIn, float minimumIn,
@@ -52,28 +55,91 @@
     return *this;
 }
 
+namespace
+{
+using Kind = ModulationDestination::Kind;
+
+constexpr bool inEveryVariant (int) { return true; }
+constexpr bool exceptVariant2 (int variant) { return variant != 2; }
+constexpr bool onlyVariant1 (int variant) { return variant == 1; }
+constexpr bool fromVariant1 (int variant) { return variant >= 1; }
+constexpr bool fromVariant2 (int variant) { return variant >= 2; }
+
+struct RowSpec
+{
+    std::string_view name;
+    Kind kind;
+    float amount;                                  // the amount scale, or a factor of `unit`
+    const float ModulationDestinationTable::*unit; // null when `amount` is the whole scale
+    float minimum;
+    float maximum;
+    bool (*inVariant) (int variant) = inEveryVariant;
+};
+
+// Every row in table order. The rows of every variant come first, because the constructor appends
+// them before buildModulationDestinationTable adds the others.
+constexpr RowSpec rowLayout[] = {
+    { "None", Kind::Linear, 0.0f, nullptr, 0.0f, 1.0f },
+    { "Pitch", Kind::Linear, 1.0f, &ModulationDestinationTable::pitchScale, 0.0f, 1000.0f },
+    { "VibratoAmount", Kind::Linear, 0.005f, nullptr, 0.0f, 1.0f },
+    { "Volume", Kind::Centred, 0.01f, nullptr, 0.0f, 2.0f },
+    { "Pan", Kind::Centred, 0.01f, nullptr, -1.0f, 1.0f },
+    { "Osc1Pitch", Kind::Linear, 1.0f, &ModulationDestinationTable::pitchScale, -96.0f, 96.0f },
+    { "Osc1Wave", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    { "Osc1PW", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    { "Osc2Pitch", Kind::Linear, 1.0f, &ModulationDestinationTable::pitchScale, -96.0f, 96.0f },
+    { "Osc2Wave", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    { "Osc2PW", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    { "RingLevel", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    { "OscXMod", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    { "Osc3Level", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    { "OscMix", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    { "NoiseLevel", Kind::Linear, 1.0f, nullptr, 0.0f, 1.0f },
+    // Cutoffs are note numbers, about 19 Hz..20 kHz.
+    { "Filter1Cutoff", Kind::Linear, 0.6f, nullptr, 15.0f, 135.0f, exceptVariant2 },
+    { "Filter1Res", Kind::Linear, 1.0f, &ModulationDestinationTable::resonanceScale, -48.0f, 48.0f, exceptVariant2 },
+    { "Filter2Cutoff", Kind::Linear, 0.6f, nullptr, 15.0f, 135.0f, exceptVariant2 },
+    { "Filter2Res", Kind::Linear, 1.0f, &ModulationDestinationTable::resonanceScale, -48.0f, 48.0f, exceptVariant2 },
+    // LFO 1 reaching LFO 2's depth gets the full scale; every other amount row gets half.
+    { "Lfo2Amount1", Kind::Linear, 1.0f, &ModulationDestinationTable::lfoAmountScale, 0.0f, 100.0f, onlyVariant1 },
+    { "Lfo2Amount2", Kind::Linear, 1.0f, &ModulationDestinationTable::lfoAmountScale, 0.0f, 100.0f, onlyVariant1 },
+    { "Lfo2Amount1", Kind::Linear, 0.5f, &ModulationDestinationTable::lfoAmountScale, 0.0f, 100.0f, fromVariant2 },
+    { "Lfo2Amount2", Kind::Linear, 0.5f, &ModulationDestinationTable::lfoAmountScale, 0.0f, 100.0f, fromVariant2 },
+    { "Lfo2Rate", Kind::NoteScaled, 1.0f, &ModulationDestinationTable::lfoRateScale, 0.0625f, 40.0f, fromVariant1 },
+    { "Lfo1Amount1", Kind::Linear, 0.5f, &ModulationDestinationTable::lfoAmountScale, 0.0f, 100.0f, fromVariant2 },
+    { "Lfo1Amount2", Kind::Linear, 0.5f, &ModulationDestinationTable::lfoAmountScale, 0.0f, 100.0f, fromVariant2 },
+    { "Lfo1Rate", Kind::NoteScaled, 1.0f, &ModulationDestinationTable::lfoRateScale, 0.0625f, 40.0f, fromVariant2 },
+};
+
+// A name may occur twice in the layout, but not twice in the table of one variant.
+constexpr bool namesAreUnique()
+{
+    for (int variant = 0; variant < ModulationDestinationTable::variantCount; ++variant)
+        for (size_t i = 0; i < std::size (rowLayout); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (rowLayout[i].inVariant (variant) && rowLayout[j].inVariant (variant)
+                    && rowLayout[i].name == rowLayout[j].name)
+                    return false;
+    return true;
+}
+
+static_assert (namesAreUnique(), "two modulation destinations of one variant share a name");
+static_assert (rowLayout[0].name == "None", "choice value 0 must select no destination");
+
+void appendRow (ModulationDestinationTable& table, const RowSpec& row)
+{
+    const float amountScale = row.unit == nullptr ? row.amount : row.amount * (table.*row.unit);
+    table.destinations.emplace_back (std::string (row.name), row.kind, amountScale, row.minimum, row.maximum);
+}
+} // namespace
+
 ModulationDestinationTable::ModulationDestinationTable()
 {
-    // Twenty-six covers the largest variant: 16 common rows, plus 4 filter, 3 LFO 2 and 3 LFO 1
-    // rows for variants 3 and 4.
-    destinations.reserve (26);
-    // Row 0 is "None", so a choice value of 0 selects no destination.
-    addLinear ("None", 0.0f, 0.0f, 1.0f);
-    addLinear ("Pitch", pitchScale, 0.0f, 1000.0f);
-    addLinear ("VibratoAmount", 0.005f, 0.0f, 1.0f);
-    addCentred ("Volume", 0.01f, 0.0f, 2.0f);
-    addCentred ("Pan", 0.01f, -1.0f, 1.0f);
-    addLinear ("Osc1Pitch", pitchScale, -96.0f, 96.0f);
-    addLinear ("Osc1Wave", 1.0f, 0.0f, 1.0f);
-    addLinear ("Osc1PW", 1.0f, 0.0f, 1.0f);
-    addLinear ("Osc2Pitch", pitchScale, -96.0f, 96.0f);
-    addLinear ("Osc2Wave", 1.0f, 0.0f, 1.0f);
-    addLinear ("Osc2PW", 1.0f, 0.0f, 1.0f);
-    addLinear ("RingLevel", 1.0f, 0.0f, 1.0f);
-    addLinear ("OscXMod", 1.0f, 0.0f, 1.0f);
-    addLinear ("Osc3Level", 1.0f, 0.0f, 1.0f);
-    addLinear ("OscMix", 1.0f, 0.0f, 1.0f);
-    addLinear ("NoiseLevel", 1.0f, 0.0f, 1.0f);
+    // The whole layout is an upper bound for the rows of any one variant.
+    destinations.reserve (std::size (rowLayout));
+    for (const RowSpec& row : rowLayout)
+        if (row.inVariant == inEveryVariant)
+            appendRow (*this, row);
 }
 
 void ModulationDestinationTable::addLinear (std::string name, float amountScale, float minimum, float maximum)
@@ -91,7 +157,8 @@
     destinations.emplace_back (std::move (name), ModulationDestination::Kind::Centred, amountScale, minimum, maximum);
 }
 
-// A linear scan that returns the first row with this name, or -1 when no row has it.
+// A linear scan that returns the first row with this name, or -1 when no row has it. The rows of
+// rowLayout have unique names within a variant; a row appended by hand may still repeat one.
 int ModulationDestinationTable::indexOf (const std::string& name) const noexcept
 {
     for (size_t i = 0; i < destinations.size(); ++i)
@@ -180,29 +247,11 @@
 
 void buildModulationDestinationTable (ModulationDestinationTable& table, int variant)
 {
-    // Variant 2 is the only one without filter rows; for example, variant 3 gets filter rows, LFO
-    // 2 rows at half scale and LFO 1 rows.
-    if (variant != 2)
-    {
-        table.addLinear ("Filter1Cutoff", 0.6f, 15.0f, 135.0f); // note numbers, about 19 Hz..20 kHz
-        table.addLinear ("Filter1Res", table.resonanceScale, -48.0f, 48.0f);
-        table.addLinear ("Filter2Cutoff", 0.6f, 15.0f, 135.0f);
-        table.addLinear ("Filter2Res", table.resonanceScale, -48.0f, 48.0f);
-    }
-    if (variant >= 1)
-    {
-        // LFO 1 reaching LFO 2's depth gets the full scale; every other amount row gets half.
-        const float amountScale = variant == 1 ? table.lfoAmountScale : table.lfoAmountScale * 0.5f;
-        table.addLinear ("Lfo2Amount1", amountScale, 0.0f, 100.0f);
-        table.addLinear ("Lfo2Amount2", amountScale, 0.0f, 100.0f);
-        table.addNoteScaled ("Lfo2Rate", table.lfoRateScale, 0.0625f, 40.0f);
-    }
-    if (variant >= 2)
-    {
-        table.addLinear ("Lfo1Amount1", table.lfoAmountScale * 0.5f, 0.0f, 100.0f);
-        table.addLinear ("Lfo1Amount2", table.lfoAmountScale * 0.5f, 0.0f, 100.0f);
-        table.addNoteScaled ("Lfo1Rate", table.lfoRateScale, 0.0625f, 40.0f);
-    }
+    // The constructor has already appended the rows of every variant; for example, variant 3 gets
+    // filter rows, LFO 2 rows at half scale and LFO 1 rows here.
+    for (const RowSpec& row : rowLayout)
+        if (row.inVariant != inEveryVariant && row.inVariant (variant))
+            appendRow (table, row);
 }
 
 namespace
